The hand-run test backend can serve its own usage events, answer the first ticket edit differently, or accept embeddings requests without an API key only when a whole scenario folder is passed. Anyone who wants to try one of these has to prepare the full folder, and a scenario's usage events cannot be swapped from the command line. Please add `--first-edit-reply FILE`, `--usage-events FILE` and `--embeddings-key required|optional`, each usable alone or after `--scenario` to replace that part of it. `--scenario` on its own must serve what it serves today. The help text and the opening comment should describe the new options.

A scenario bundles five things: a chat reply, an edit reply, an optional separate reply to the first edit, the usage events, and embeddings that work without an API key. The first two can also be given by themselves, through `--chat-reply` and `--edit-reply`. The other three come only with a folder. The opening comment admits as much when it says that options after `--scenario` may replace one of its replies, which leaves out the events and the embeddings behaviour.

That is awkward for a tool meant for trying the application by hand. To see how the application shows an unusual list of usage events, I would have to write a chat reply and an edit reply that have nothing to do with the question. The same holds for a first edit that differs from the later ones, and for a user who has no key.

The less obvious part of the need is in the setup block near the end of `main`. There, `if (usageEvents)` does two jobs: it calls `serveUsageEventsToEverySession`, and it also calls `installEmbeddingsRoutes` with `EmbeddingsKey::optional`. The presence of usage events stands in for "a scenario was given". That works while a scenario is the only source of events, but it goes wrong as soon as events can be given on their own.

Take `--usage-events events.json` with no scenario. If I added just the parsing and left that block alone, the tool would serve the file's events and would also stop refusing embeddings requests that carry no key. Somebody checking how the application handles a missing key would get answers instead of the refusal, with nothing on the command line to explain it. So the two settings have to be separated first.

I therefore keep the key behaviour in its own variable, an `std::optional<doveraz::test::EmbeddingsKey>` named `embeddingsKey`. When it is empty, the backend's default embeddings route stays untouched. When it is set, the setup passes its value to `installEmbeddingsRoutes`. The `--scenario` branch sets it to `optional`, so a scenario without further options still installs both things in the same order as today. This matters because `scripts/run` starts the tool with `--scenario`.

A plain boolean would also carry the scenario's behaviour, but it could not tell "not mentioned" from "explicitly required". With the optional enum, `--scenario DIR --embeddings-key required` puts the refusal back while the rest of the scenario stays. The enum already exists in `ScenarioRoutes.h` with exactly the values `required` and `optional`, so I use those two words as the option's values. A small helper, `embeddingsKeyNamed`, turns the text into the enum and returns `std::nullopt` for anything else. The option takes a value like the others rather than being a bare switch, so the way the loop pairs an option with its value can probably stay as it is.

The other two options reuse what is there. `--first-edit-reply` reads its file with `readReply` into `firstEditReply`, which the setup already enqueues for `/llm/edit/stream` through `llmContentReply`, with the same piece size and delay as the other scripted replies. `--usage-events` goes through `readUsageEvents`, so a file given directly meets the same JSON array requirement as the one in a scenario folder. That function takes a `QString`, so I convert the argument with `QString::fromLocal8Bit`, as the scenario branch does for its folder. Its comment speaks of a scenario's usage events, which would no longer be accurate, so I reword it.

Order on the command line decides which value wins, as it already does for the replies. With `--scenario DIR --usage-events other.json`, the scenario fills all its parts and then `usageEvents` is overwritten with the contents of `other.json`; `embeddingsKey` stays `optional`. Today there is no branch for `--usage-events`, so the same command line most likely ends with the usage text. With the options the other way round, the scenario's events replace the ones given earlier, which matches how `chatReply` and `editReply` are assigned in that branch.

One combination deserves a thought. A scenario can hold an `edit-reply-first.json`, and giving `--edit-reply` after it changes only the later edits, because the first one comes from a separate queued reply. That is the present behaviour and I leave it. What was missing is a way to replace the first answer as well, and `--first-edit-reply` after the scenario now does that. Since there is a single `firstEditReply` value, the replacement does not queue up behind the scenario's own. An earlier `--first-edit-reply` followed by a scenario without that file probably keeps its value, which seems reasonable because nothing supersedes it.

Given without `--edit-reply` or a scenario, the first-edit option still makes sense. `TestBackend` uses queued replies before a route's standing reply or handler, so the first edit gets the scripted text and later ones fall back to the default echo. I say so in the opening comment, because a reader might otherwise expect the option to require the other one.

Bad values should stop the tool before it serves anything. For `--embeddings-key none`, `embeddingsKeyNamed` returns `std::nullopt`, the tool writes "doveraz-test-backend: not required or optional: none" to standard error and returns 2. An unusable file for either of the other options also returns 2. The two texts that list the options need the new ones too, both in the synopsis and in the descriptions. While rewriting the scenario's paragraph in the opening comment I describe it in terms of the individual options, which also gets rid of its reference to "the two options below", since those options stand above it.

A check of this tool should pin down the separation first: with `--usage-events` alone, a signed-in session gets the file's events and a keyless `POST /v1/embeddings` is still refused. Next, `--embeddings-key optional` alone should answer that keyless request and leave the events at their defaults. Finally, a plain `--scenario` should give both scripted events and keyless embeddings, and `--first-edit-reply` after it should change the first edit's answer and leave the second one alone.

@@ -1,7 +1,9 @@
 // The test backend on its own, for trying the whole application by hand.
 //
 //   doveraz-test-backend [--port N] [--scenario DIR] [--chat-reply FILE]
-//                        [--edit-reply FILE] [--piece-size N] [--piece-delay MS]
+//                        [--edit-reply FILE] [--first-edit-reply FILE]
+//                        [--usage-events FILE] [--embeddings-key required|optional]
+//                        [--piece-size N] [--piece-delay MS]
 //                        [--refuse-registration STATUS]
 //
 // prints its base URL and serves until SIGINT or SIGTERM. Without reply files
@@ -16,14 +18,21 @@
 //   --edit-reply FILE   every ticket edit (POST /llm/edit/stream) answers with the
 //                       file's text exactly: a JSON object of file name -> the
 //                       file's whole new text, plus "summary".
+//   --first-edit-reply FILE
+//                       the first ticket edit answers with the file's text
+//                       exactly; the later ones answer as --edit-reply says, or
+//                       echo without it.
+//   --usage-events FILE GET /llm/events answers every signed-in session with the
+//                       file's text, which must be a JSON array.
+//   --embeddings-key required|optional
+//                       whether POST /v1/embeddings refuses a request without an
+//                       API key (required, the default) or answers it too.
 //   --scenario DIR      the scripted scenario scripts/run serves: DIR's
-//                       chat-reply.json and edit-reply.json as the two options
-//                       below, usage-events.json (a JSON array) as GET
-//                       /llm/events to every signed-in session, and embeddings
-//                       without an API key (a new user has none); when DIR holds
-//                       edit-reply-first.json, the first edit answers with it
-//                       and only the later ones with edit-reply.json. Options
-//                       after it may replace one of its replies.
+//                       chat-reply.json, edit-reply.json and usage-events.json
+//                       as the options of those names, --embeddings-key optional
+//                       (a new user has no key) and, when DIR holds it,
+//                       edit-reply-first.json as --first-edit-reply. Options
+//                       after it may replace any of these parts.
 //   --piece-size N      characters per streamed piece (default 12).
 //   --piece-delay MS    wait before each piece (default 40).
 //   --refuse-registration STATUS
@@ -55,7 +64,9 @@
 
 const char *const usage =
     "usage: doveraz-test-backend [--port N] [--scenario DIR] [--chat-reply FILE]\n"
-    "                            [--edit-reply FILE] [--piece-size N] [--piece-delay MS]\n"
+    "                            [--edit-reply FILE] [--first-edit-reply FILE]\n"
+    "                            [--usage-events FILE] [--embeddings-key required|optional]\n"
+    "                            [--piece-size N] [--piece-delay MS]\n"
     "                            [--refuse-registration STATUS]\n"
     "\n"
     "Serves the test backend on 127.0.0.1 and prints its base URL; stops on SIGINT or SIGTERM.\n"
@@ -69,6 +80,13 @@
     "                     a reply with suggested tickets (write code blocks with ~~~ fences)\n"
     "  --edit-reply FILE  ticket edits (POST /llm/edit/stream) answer with this file's text:\n"
     "                     a JSON object of file name -> whole new text, plus \"summary\"\n"
+    "  --first-edit-reply FILE\n"
+    "                     the first ticket edit answers with this file's text instead\n"
+    "  --usage-events FILE\n"
+    "                     GET /llm/events answers every signed-in session with this JSON array\n"
+    "  --embeddings-key required|optional\n"
+    "                     whether POST /v1/embeddings refuses a request without an API key\n"
+    "                     (required, the default) or answers it too (optional)\n"
     "  --piece-size N     characters per streamed piece of a scripted reply (default 12)\n"
     "  --piece-delay MS   milliseconds before each piece (default 40)\n"
     "  --refuse-registration STATUS\n"
@@ -94,7 +112,17 @@
     return QString::fromUtf8(file.readAll());
 }
 
-// A scenario's usage events: the file's bytes when they are a JSON array.
+// What a value of --embeddings-key stands for.
+std::optional<doveraz::test::EmbeddingsKey> embeddingsKeyNamed(const char *text)
+{
+    if (std::strcmp(text, "required") == 0)
+        return doveraz::test::EmbeddingsKey::required;
+    if (std::strcmp(text, "optional") == 0)
+        return doveraz::test::EmbeddingsKey::optional;
+    return std::nullopt;
+}
+
+// The usage events to serve: the file's bytes when they are a JSON array.
 std::optional<QByteArray> readUsageEvents(const QString &path)
 {
     const std::optional<QString> text = readReply(QFile::encodeName(path).constData());
@@ -117,6 +145,7 @@
     std::optional<QString> editReply;
     std::optional<QString> firstEditReply;
     std::optional<QByteArray> usageEvents;
+    std::optional<doveraz::test::EmbeddingsKey> embeddingsKey;
     qsizetype pieceSize = 12;
     std::chrono::milliseconds pieceDelay{40};
     std::optional<int> refusalStatus;
@@ -144,7 +173,22 @@
             if (!text)
                 return 2;
             (std::strcmp(option, "--chat-reply") == 0 ? chatReply : editReply) = std::move(text);
+        } else if (std::strcmp(option, "--first-edit-reply") == 0) {
+            firstEditReply = readReply(value);
+            if (!firstEditReply)
+                return 2;
+        } else if (std::strcmp(option, "--usage-events") == 0) {
+            usageEvents = readUsageEvents(QString::fromLocal8Bit(value));
+            if (!usageEvents)
+                return 2;
+        } else if (std::strcmp(option, "--embeddings-key") == 0) {
+            embeddingsKey = embeddingsKeyNamed(value);
+            if (!embeddingsKey) {
+                std::cerr << "doveraz-test-backend: not required or optional: " << value << '\n';
+                return 2;
+            }
         } else if (std::strcmp(option, "--scenario") == 0) {
+            embeddingsKey = doveraz::test::EmbeddingsKey::optional;
             const QDir folder(QString::fromLocal8Bit(value));
             chatReply = readReply(QFile::encodeName(folder.filePath(QStringLiteral("chat-reply.json"))).constData());
             editReply = readReply(QFile::encodeName(folder.filePath(QStringLiteral("edit-reply.json"))).constData());
@@ -205,10 +249,10 @@
         backend.enqueueReply(QStringLiteral("POST"), QStringLiteral("/llm/edit/stream"),
                              doveraz::test::llmContentReply(*firstEditReply, pieceSize, pieceDelay));
     }
-    if (usageEvents) {
+    if (usageEvents)
         doveraz::test::serveUsageEventsToEverySession(backend, *usageEvents);
-        doveraz::test::installEmbeddingsRoutes(backend, doveraz::test::EmbeddingsKey::optional);
-    }
+    if (embeddingsKey)
+        doveraz::test::installEmbeddingsRoutes(backend, *embeddingsKey);
     if (refusalStatus) {
         doveraz::test::PasskeySwitches switches;
         switches.failingPath = QStringLiteral("/users/webauthn/register/finish");
